Listing a tracker's gaze output frequencies or eye tracking modes asks for the count first and the content second. If the list grows in between, the call fails with status 15, "buffer too small", although the caller never supplied a buffer and cannot provide more room. Both listing calls should return the longer list instead, within a small fixed number of tries, and report other failures at once as they do today.

Both listing calls hand a lambda to research_two_call, which runs it once without a buffer to learn the count, allocates exactly that many elements, and runs it again to fill them. The orv listing calls give KAVRI_ORV_STATUS_BUFFER_TOO_SMALL when the array is shorter than the list. A list that grows between the two rounds therefore turns into a status 15 for the application. In kavri_orv.h that status means "call again with more room", which makes sense for a caller with its own array. Here the array is ours, so the recovery belongs here too.

Take a tracker that counts two frequencies, 60 and 120, and offers 60, 120 and 250 by the time of the filling round. Today the second round has a capacity of 2 for three elements, the status is 15, and the application gets no list. With a repeat, the next attempt counts 3, allocates three floats and returns all three frequencies with status 0. A list that stays the same between the rounds succeeds on the first attempt and costs the same two orv calls as now.

I put the repeat in a small template, fetch_list, that wraps research_two_call, and both call sites use it with their lambdas unchanged. Looping inside research_two_call would also work, but that helper probably serves other lists of the research interface, and I don't want to change their behaviour along the way. Allocating a few spare elements up front would only make the failure rarer. Reusing the count reported along with status 15 would save one orv call, but research_two_call discards that count, and the case is too rare to justify a second version of the allocation code. Repeating is safe because research_two_call frees its buffer and leaves the element pointer NULL on an error, so a failed attempt neither leaks nor leaves a stale array behind.

The repeat has to be bounded. Each orv call waits for the tracker's task thread, so a device whose count rises every time would otherwise hold the application indefinitely. Three attempts mean at most six orv calls, and if the third attempt also comes up short, status 15 is returned as before. Only that status is repeated: a lost connection (204) or a call from a stream callback of the same tracker (217) ends the loop after its first attempt, because asking again at once would not help.

A test should use a stand-in device whose list grows once between counting and filling, and check the count and the last element for frequencies and for modes. A second case should let the list grow on every round and expect status 15, a NULL record and exactly three attempts. A third should return 204 from the counting round and check that no further call is made.

@@ -41,6 +41,24 @@
 // negative number; smaller values pass unchanged.
 int int_capacity(size_t capacity) { return capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity); }
 
+// research_two_call, repeated while the list outgrows its array. The list can become longer between
+// the counting and the filling round, and the orv call then gives KAVRI_ORV_STATUS_BUFFER_TOO_SMALL.
+// The array is allocated on this side, so the application could do nothing about that status; a new
+// attempt counts again and allocates for the longer list.
+template <typename Element, typename Fetch>
+int fetch_list(Fetch fetch, Element** elements, size_t* count) {
+  // Each attempt makes up to two orv calls that wait for the tracker's task thread. The limit keeps a
+  // tracker whose count rises every time from holding the caller for good; the status of the last
+  // attempt is returned then.
+  constexpr int max_attempts = 3;
+  int status = KAVRI_ORV_STATUS_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < max_attempts && status == KAVRI_ORV_STATUS_BUFFER_TOO_SMALL; ++attempt) {
+    // A failed attempt has freed its array and reset both outputs, so the next one starts clean.
+    status = research_two_call<Element>(fetch, elements, count);
+  }
+  return status;
+}
+
 }  // namespace
 
 KAVRI_EXPORT int kavri_research_get_all_gaze_output_frequencies(
@@ -49,7 +67,7 @@
   *frequencies = nullptr;
   float* array = nullptr;
   size_t count = 0;
-  const int status = research_two_call<float>(
+  const int status = fetch_list<float>(
       [tracker](float* buffer, size_t capacity, size_t* found) {
         // The orv call counts in int and the helper in size_t; a negative count is turned into 0
         // below, as the cast would make it huge.
@@ -83,7 +101,7 @@
   *modes = nullptr;
   mode_name_t* names = nullptr;
   size_t count = 0;
-  int status = research_two_call<mode_name_t>(
+  int status = fetch_list<mode_name_t>(
       [tracker](mode_name_t* buffer, size_t capacity, size_t* found) {
         int n = 0;
         // The counting round passes no buffer, and a NULL one must not be dereferenced for its
